Reading a control or window whose entry is missing is meant to store its current state, so that it reaches the file. The window test makes such a read but checks nothing after it. Cover this for edit fields, labels, check boxes, radio buttons and windows, so that a regression shows up.

WindowsKeepTitleAndBounds calls GetWindow on "Window Main" while that key holds nothing, and its comment says outright that no result is checked. The header of plistDict promises more: a Get of an entry that is missing stores the control's state first. Preferences depend on this, because a default that is only read must still reach the file. If GetWindow stopped storing, this read would pass unnoticed.

In the window test I check right after that read. The window has the title "first" and a height of 480, so the stored "height" under "WindowPos" must be 480 and the title must still be "first". Under the present lines neither value is looked at. If nothing were stored, child would create an empty dictionary and GetInteger would return its default of 0, so the new expectation would fail as it should. The check has to stand before the title changes to "second", and the comment has to change because it would no longer be true.

For the simple controls I prefer a separate test that starts from an empty root and calls only the Get methods. If a Set came first, the entries would already exist and the case would be lost. The edit field holds "e", the label holds "l", and the check box and radio button are both true. After the four reads, outline(root) must be "edit=string:e label=string:l box=boolean:true radio=boolean:true". One comparison of the outline pins down keys, types, values and order, which separate lookups would not do as briefly.

I set both buttons to true on purpose, since a stored false could also come from code that ignores the control and writes a fixed false. The test also checks that the edit field still says "e" and the box is still ticked, because a read that stores the state must not alter the control. I leave list boxes out: their Get adds the stored rows to the control, so a missing entry probably has a different effect on the control there and needs its own look.

@@ -83,6 +83,25 @@
     EXPECT_EQ(narrow->ListCount(), 4) << "of rows with a hole too";
 }
 
+// Only Get is called here: each entry must come from the state that its control has at the time.
+TEST_F(Persistence, ReadingAMissingEntryStoresTheControl) {
+    const auto edit = named<EditField>("edit");
+    edit->Text("e");
+    root->GetEditField(edit);
+    const auto label = named<Label>("label");
+    label->Text("l");
+    root->GetStaticText(label);
+    const auto box = named<CheckBox>("box");
+    box->Value(true);
+    root->GetCheckbox(box);
+    const auto radio = named<RadioButton>("radio");
+    radio->Value(true);
+    root->GetRadio(radio);
+    EXPECT_EQ(outline(root), "edit=string:e label=string:l box=boolean:true radio=boolean:true");
+    EXPECT_EQ(edit->Text(), "e");
+    EXPECT_TRUE(box->Value());
+}
+
 TEST_F(Persistence, SimpleControlsKeepOneValue) {
     const auto edit = named<EditField>("edit");
     edit->Text("e");
@@ -116,9 +135,10 @@
     window->Title("first");
     window->Width(640);
     window->Height(480);
-    // This reads from a key that holds nothing yet; no result is checked, and the later SetWindow
-    // must create the entry.
+    // The key holds nothing yet, so this read stores the window as it is.
     root->GetWindow("Window Main", window);
+    EXPECT_EQ(root->child("Window Main")->child("WindowPos")->GetInteger("height"), 480);
+    EXPECT_EQ(window->Title(), "first");
     window->Title("second");
     window->Width(700);
     root->SetWindow("Window Main", window);
